The request reader tests do not establish that a connection reads the same whether its bytes arrive at once or one at a time. The table test tries both deliveries but compares just the request targets and the refusal. The two tests about a decoded body and the header fields try a single delivery and ignore the refusal. A body, field or flag damaged by one-byte reads would therefore pass. The tests should hold the whole of each handed-on request, and the refusal, equal under both deliveries, and those two tests should also expect no refusal.

The table test loops over piece sizes 0 and 1 and passes each to `read_connection`, where 0 means as many bytes as the server's buffer takes. From each reading it keeps `request.target` and `refusal`, and nothing else reaches an assertion. The two later tests call `read_connection` with only the bytes and the options, so `piece` takes its default of 0 and the one-byte delivery never happens there. So one-byte delivery is tried only where the comparison is narrow.

The input with `Expect: 100-continue` shows the gap. Its chunks are `abc` and `de`, so its decoded body is `abcde`. Suppose the reader kept just `e` when every byte arrives in its own read. The test that sends this input would not see it, because it reads at once. A similar chunked request in the table would not reveal it either, since its target would still be right and its refusal still 0. With the new lines the one-byte reading contains `body: e` and the other `body: abcde`, so the comparison fails and prints both texts.

I could put the same piece loop around the two later tests. That would indent both of them again, and the one-byte reading would still be checked only for the members each test happens to name. What I want is a property of every input in these tests: the two deliveries agree. That belongs in one helper, `read_both_ways`, which makes both readings, expects them equal and returns the one read at once. Each test then states its own expectations against a reading already known to match the other.

The comparison needs a form, because neither `ReadRequest` nor `ConnectionReading` declares an equality operator, and the headers are not mine to change here. I write a reading out as text in `everything`: method, target, path, query, version, the three flags, the header fields in order, the body, and finally the refusal. A text comparison also gives a readable failure, whereas a chain of separate expectations would need a guard for readings with different numbers of requests.

One member stays out on purpose. `peak_buffered` is the most bytes held read but not yet parsed, and it naturally depends on how large the reads are. Requiring it to be equal would be wrong, so the comment on `everything` says that it is left out. The flags do belong in the text: `continue_sent` says whether the server would have answered before reading the body, and that answer should not depend on whether the body bytes have already arrived.

In the table the inner loop goes away without weakening anything. The at-once reading is still compared with `c.targets` and `c.refusal`, and the one-byte reading must equal the at-once reading in both, so each row still pins both deliveries. The case name moves into `SCOPED_TRACE`, which also labels a failure raised inside the helper; a message streamed onto the two expectations alone would not do that.

The refusal needs attention in the two later tests as well. They assert that one request is handed on, but a reading that hands on that request and then ends with 400 would satisfy that assertion. Both inputs end exactly where their chunked body ends, after the last chunk and, in one of them, a `Host: y` trailer. Nothing is left over to refuse, so `reading.refusal` should be 0, and I state that directly. The helper alone would not catch a refusal that happens under both deliveries.

These expectations should hold for the reader as it stands, because `read_connection` is declared to use the same parser, limits and checks whatever the piece size. I use `EXPECT_EQ` inside the helper rather than a fatal assertion, because the helper returns a value and the fatal form works only in void functions. A mismatch still marks the test as failed, and the remaining table rows still run, so one run shows every row that disagrees.

@@ -8,6 +8,34 @@
 #include <vector>
 
 using namespace selatan;
+
+namespace {
+
+// All that a reading hands on and the refusal that ends it, as text; not peak_buffered, which depends on the
+// size of the reads.
+std::string everything(const web::ConnectionReading& reading) {
+  std::string text;
+  for (const auto& read : reading.requests) {
+    const auto& request = read.request;
+    text += request.method + " " + request.target + ", path " + request.path + ", query " + request.query;
+    text += ", version " + std::to_string(read.version);
+    if (read.keep_alive) text += ", keep-alive";
+    if (read.head) text += ", head";
+    if (read.continue_sent) text += ", continue sent";
+    for (const auto& field : request.headers.fields()) text += "\n  " + field.name + ": " + field.value;
+    text += "\n  body: " + request.body + "\n";
+  }
+  return text + "refusal: " + std::to_string(reading.refusal);
+}
+
+// The reading of bytes that arrive at once, expected to be the same when they arrive one at a time.
+web::ConnectionReading read_both_ways(const std::string& bytes, const web::ServerOptions& options) {
+  auto at_once = web::read_connection(bytes, options);
+  EXPECT_EQ(everything(web::read_connection(bytes, options, 1)), everything(at_once));
+  return at_once;
+}
+
+}  // namespace
 
 TEST(RequestReader, ReadsRequestsAndRefusalsAsTheServerDoes) {
   struct Case {
@@ -43,22 +71,22 @@
   options.header_limit = 128;
   options.body_limit = 100;
   for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
-      const auto reading = web::read_connection(c.bytes, options, piece);
-      std::vector<std::string> targets;
-      for (const auto& r : reading.requests) targets.push_back(r.request.target);
-      EXPECT_EQ(targets, c.targets) << c.what << ", reads of " << piece;
-      EXPECT_EQ(reading.refusal, c.refusal) << c.what << ", reads of " << piece;
-    }
+    SCOPED_TRACE(c.what);
+    const auto reading = read_both_ways(c.bytes, options);
+    std::vector<std::string> targets;
+    for (const auto& r : reading.requests) targets.push_back(r.request.target);
+    EXPECT_EQ(targets, c.targets);
+    EXPECT_EQ(reading.refusal, c.refusal);
   }
 }
 
 TEST(RequestReader, HandsOnTheDecodedBodyAndWhatTheServerWouldAnswerFirst) {
   web::ServerOptions options;
-  const auto reading = web::read_connection(
+  const auto reading = read_both_ways(
       "POST /k HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n"
       "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
       options);
+  EXPECT_EQ(reading.refusal, 0);
   ASSERT_EQ(reading.requests.size(), 1u);
   const auto& read = reading.requests[0];
   EXPECT_EQ(read.request.method, "POST");
@@ -70,8 +98,9 @@
 
 TEST(RequestReader, KeepsTheHeaderSectionsFieldsAndNotTheTrailers) {
   web::ServerOptions options;
-  const auto reading = web::read_connection(
+  const auto reading = read_both_ways(
       "POST /k HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nHost: y\r\n\r\n", options);
+  EXPECT_EQ(reading.refusal, 0);
   ASSERT_EQ(reading.requests.size(), 1u);
   const auto& fields = reading.requests[0].request.headers.fields();
   ASSERT_EQ(fields.size(), 2u);
